The two-pyroxene thermometer tests only ever calculate at 15 kbar, the pressure of the shared lherzolite pair. A routine that ignored the entered pressure, or that let it leak into the calibrations tied to a fixed pressure, could still pass. Please cover a clearly different pressure, and check both the temperatures that should move and those that should not. Pressure can also decide whether the Bertrand & Mercier clinopyroxene Ca number reaches one, so the Fe-rich composition needs a case at low pressure where it stays below one. Existing checks must stay as they are.

The fixture's SetUp only calls setSpinelLherzolitePair, and that helper sets pressKbar to 15 along with the compositions. The last check of the full-calibration test expects a Brey & Köhler Na temperature of 1287.992, which is therefore a value at 15 kbar. The thermometer's header says that the temperatures come from the pyroxene copies and pressKbar, so pressure is a real input, but the tests hold it at one value.

That leaves two kinds of mistake undetected. If the routine used a literal 15 instead of pressKbar, 1287.992 would still come out. If the Nehru & Wyllie or Herzberg & Chapman temperatures, whose names carry 30, 12 and 16 kbar, took some contribution from the entered pressure, an expected value fixed at 15 kbar could not show it either. A second pressure separates both cases. I take 40 kbar because it is far from 15 and matches none of the pressures in those names.

The expected numbers have to follow from the published formulas with the pair's inputs. For the Na temperature, D Na is 0.012/0.072, and the formula (35000 + 61.5·P)/(ln²D + 19.8) − 273.15 gives 1287.992 at 15 kbar, which agrees with the present check. With P at 40 it gives 1354.809. Today nothing asks for that second number. The new case does, and it also expects the two Bertrand & Mercier temperatures and the Brey & Köhler Ca temperature at 40 kbar. These move to 1297.220, 1072.308 and 1101.200. The 0.005 tolerance already used here is small compared with the shifts involved, so it can stay.

The Bertrand & Mercier clinopyroxene Ca number also needs attention, because it depends on pressure indirectly. Its Fe term contains the single-clinopyroxene temperature divided by 1000, and that temperature has its own pressure term. At 40 kbar the number becomes 0.897145. The orthopyroxene Ca number is just the M2 ratio, so it stays at 0.034826. Checking both shows that pressure enters by the intended route only.

The same dependence reaches the branch at one. The Fe-rich composition has a single-clinopyroxene temperature of 830.727 at 15 kbar, which puts the corrected Ca number at 1.0097, and the routine falls back to the bare ratio 0.979381. At 1 kbar that temperature drops to 810.295. The Fe term is then 0.5·(−0.77 + 0.810295), about 0.020148, and the sum is 0.999529. That is below one, so the correction is kept although the composition has not changed.

This belongs right after the present checks of that composition, because the contrast between the two pressures is the point and the inputs need not be repeated. The two-pyroxene temperature should be checked there too. With the corrected number it is 241.435 at 1 kbar, while the bare ratio would give about 643. The value is geologically meaningless, but it shows which Ca number goes into the formula. Here 1 − Ca is only about 0.00047, so single-precision rounding is magnified in the logarithm and can shift the result by several thousandths of a degree. A tolerance of 0.05 allows for that and still tells the two paths apart easily.

Setting the pressure and running the routine go together in both places, so a small helper in the fixture that takes the pressure in kbar keeps the cases short. I prefer it to a pressure argument on setSpinelLherzolitePair, because that helper lives in a support header which the page tests also start from. A full table of pressures would be another option, but the pressure terms are linear, so one distant point is enough for the ordinary pair.

The calibrations that do not respond must be checked as positively as those that do. At 40 kbar the shared ln KD, the Wood & Banno and Wells temperatures, and the fixed-pressure ones keep their 15 kbar values. Each test starts with a fresh Evaluation and the new case runs the routine once, at 40 kbar, so these numbers cannot be left over from an earlier run. The file's opening comment describes what the tests cover, so it should mention the second pressure and the Ca number that falls just short of one.

@@ -1,6 +1,7 @@
 /*
- * Pins down the two-pyroxene temperatures for one lherzolite pair, then the special paths: Na-free
- * pyroxenes, a Ca number that reaches one, and inputs that stop the calculation. The calibrations
+ * Pins down the two-pyroxene temperatures for one lherzolite pair at 15 and 40 kbar, then the
+ * special paths: Na-free pyroxenes, a Ca number that reaches one or falls just short of it, and
+ * inputs that stop the calculation. The calibrations
  * run one after another on a shared Evaluation, each marked on the trail as it starts. A failure
  * therefore leaves the earlier temperatures in place, the later ones unwritten and the failing
  * calibration as the current trail entry. The thermometer takes site fractions and activities as
@@ -31,6 +32,12 @@
   Evaluation e;
 
   void SetUp() override { setSpinelLherzolitePair(e); }
+
+  // Runs the thermometer on the present compositions at another pressure.
+  void evaluateAt(double kbar) {
+    e.pressKbar = Real(kbar);
+    evaluateCpxOpxThermometer(e);
+  }
 };
 
 // Expected values worked out from the published formulas with a python
@@ -55,6 +62,26 @@
   EXPECT_NEAR(e.tBK90NaCpxOpx.value(), 1287.992, 0.005);
 }
 
+TEST_F(CpxOpxThermometer, EnteredPressureMovesOnlyTheCalibrationsThatTakeIt) {
+  // 40 kbar is none of the fixed pressures (12, 16 and 30 kbar) of the calibrations below.
+  evaluateAt(40);
+  // No pressure term, or a pressure fixed by the calibration: as at 15 kbar.
+  EXPECT_NEAR(e.lnKdEnCpxOpx.value(), -2.021535, 1e-5);
+  EXPECT_NEAR(e.tWB73CpxOpx.value(), 1120.195, 0.005);
+  EXPECT_NEAR(e.tNW74CpxOpx30kbar.value(), 1064.804, 0.005);
+  EXPECT_NEAR(e.tHC76CpxOpx12kbar.value(), 1209.134, 0.005);
+  EXPECT_NEAR(e.tHC76CpxOpx16kbar.value(), 1243.220, 0.005);
+  EXPECT_NEAR(e.tWells77CpxOpx.value(), 1035.079, 0.005);
+  // The clinopyroxene Ca number follows the pressure through the single-clinopyroxene temperature
+  // in its Fe term; the orthopyroxene one has no such term.
+  EXPECT_NEAR(e.tBM85SingleCpx.value(), 1297.220, 0.005);
+  EXPECT_NEAR(e.caNumberCpxBM85.value(), 0.897145, 1e-5);
+  EXPECT_NEAR(e.caNumberOpxBM85.value(), 0.034826, 1e-6);
+  EXPECT_NEAR(e.tBM85CpxOpx.value(), 1072.308, 0.005);
+  EXPECT_NEAR(e.tBK90CaCpxOpx.value(), 1101.200, 0.005);
+  EXPECT_NEAR(e.tBK90NaCpxOpx.value(), 1354.809, 0.005);
+}
+
 TEST_F(CpxOpxThermometer, NaFreeClinopyroxeneUsesRawCaAndShowsNoNaTemperature) {
   // The same clinopyroxene without Na, through the pyroxene model again.
   e.cpxNa = Real(0);
@@ -98,6 +125,15 @@
   // Since 1.0097 is not below 1, the bare M2 ratio is used: 0.95/(1 − 0.03) = 0.979381.
   EXPECT_NEAR(e.caNumberCpxBM85.value(), 0.979381, 1e-5);
   EXPECT_NEAR(e.tBM85CpxOpx.value(), 657.185, 0.005);
+
+  // The same pair at 1 kbar: the lower single-clinopyroxene temperature keeps the number below 1,
+  // 0.5·(−0.77 + 0.810295) + 0.95/0.97 = 0.999529, so the Fe term stays.
+  evaluateAt(1);
+  EXPECT_NEAR(e.tBM85SingleCpx.value(), 810.295, 0.005);
+  EXPECT_NEAR(e.caNumberCpxBM85.value(), 0.999529, 1e-5);
+  // ln(1 − Ca) this close to 1 magnifies single-precision rounding, hence the wider tolerance.
+  // The bare M2 ratio would give about 643.
+  EXPECT_NEAR(e.tBM85CpxOpx.value(), 241.435, 0.05);
 }
 
 TEST_F(CpxOpxThermometer, UnguardedDivisionsAndLogarithmsFail) {
